A storage that is set read-only can still write to the user's key store. Listing its keys, or opening its certificate store while a provider name is set, acquires the provider's default key container and creates that container when the user has none. A program that only wants to look should leave the profile as it found it.

Please let a read-only storage do both of these without creating or needing a default container. It should still find the same key containers as before. Writable storages, and loading or saving a named key, should keep behaving as they do today.

The constructor of `TCryptContext` takes a `createIfMissing` flag. It first calls `CryptAcquireContextW` with `CRYPT_SILENT`. If that fails with `NTE_BAD_KEYSET` and the flag is true, it calls again with `CRYPT_NEWKEYSET`, which creates the container. An empty container name becomes a null pointer, which means the provider's default container. Both `ListKeyContainers` and the provider branch in `Init` pass an empty name together with `true`, and neither considers whether the storage is read-only.

For these two callers the container itself is irrelevant. `ListKeyContainers` only needs a handle on which it can ask `PP_ENUMCONTAINERS`, and that question is about the provider as a whole. `Init` only needs a handle to pass to `CertOpenStore`. The default container is created merely because acquiring it is the way the code obtains a handle. On a writable storage that is tolerable, but on a read-only one it is a lasting change made by an operation that should only read.

Passing `false` for a read-only storage is the obvious small step, but it is not enough. On a profile without a default container the acquisition would then end in `NTE_BAD_KEYSET`, so listing keys would raise `EOSError`. That would exchange an unwanted write for an unwanted failure. CryptoAPI has a flag for exactly this need: `CRYPT_VERIFYCONTEXT` with a null container name gives a handle that is tied to no persisted container, and the provider still answers container enumeration through it.

That makes three ways to acquire a provider, and a boolean cannot express three. I replace it with a nested enumeration, `TAccess`, whose values are `aOpenExisting`, `aCreateMissing` and `aNoContainer`. A second boolean would allow contradictory combinations and would make the calls harder to read. Nesting the enumeration keeps its short value names out of the namespace. The choice between the last two values depends on one fact, so a static `ProviderAccess(readOnly)` makes it for both callers, and they cannot drift apart.

Take a read-only storage with an empty `FProviderName` and `FProviderType` 1, on a profile with no default container. Today `ListKeyContainers` calls `CryptAcquireContextW` with `CRYPT_SILENT`, gets `NTE_BAD_KEYSET`, calls it again with `CRYPT_SILENT | CRYPT_NEWKEYSET`, and the profile now has a container that nobody asked for. With the new access value there is one call, with a null name and `CRYPT_SILENT | CRYPT_VERIFYCONTEXT`. The enumeration then runs on that handle and the profile is unchanged. If the same storage is writable, `ProviderAccess(false)` gives `aCreateMissing`, and the two calls happen as they do today.

The calls that name a container keep their meaning. `LoadKeyContainer` moves from `false` to `aOpenExisting`, so a missing container is still an error and is not created. `SaveKeyContainer` moves from `true` to `aCreateMissing`, because saving has to create the key's container. It needs no read-only case of its own, since the storage refuses writes when it is read-only. Neither may use `aNoContainer`, because a handle without a container holds no stored keys, and the comment on the enumeration says what that value is for.

If the acquisition without a container fails, the constructor resets `FHandle` to 0 and raises the system's last error as `EOSError`, so the rule that no handle means an exception still holds. There is no retry in that case, because a missing container cannot be the cause. The provider type is now needed both there and in the `attempt` lambda, so I compute it once before either of them. `CertOpenStore` probably makes little use of the provider handle when it opens a store, so I expect no difference there, but a read-only store with a provider name set should be opened once on Windows to check it.

A test should save a key through a writable storage, then list keys through a read-only one with the same provider and expect the same name. A second test should open a read-only store with a provider name set and expect `GetStore` to return a store. Proving that nothing is created needs a profile or provider without a default container, which a test can check by acquiring the default container with `CRYPT_SILENT` before and after the listing and expecting `NTE_BAD_KEYSET` both times.

@@ -148,20 +148,37 @@
 // One acquired CryptoAPI provider handle, released when the object goes.
 class TCryptContext {
  public:
+  // What is taken of the provider.
+  enum TAccess : uint8_t {
+    aOpenExisting,   // the container, which must exist
+    aCreateMissing,  // the container, created when missing
+    aNoContainer     // no container: for questions to the provider itself; nothing is created
+  };
+
+  // The access for work that needs the provider but no container of it: a
+  // read-only storage must not leave a new default container behind.
+  static TAccess ProviderAccess(bool readOnly) noexcept { return readOnly ? aNoContainer : aCreateMissing; }
+
   // Acquires the container (empty: the provider's default container) of the
   // provider (empty: the default provider of the type) silently, creating it
-  // when missing and allowed. No handle raises EOSError.
+  // when missing and allowed. With aNoContainer the container name is not
+  // used. No handle raises EOSError.
   TCryptContext(const std::string& container, const std::string& providerName, int32_t providerType,
-                bool createIfMissing) {
+                TAccess access) {
     const auto& api = ScCryptoAPI();
     std::wstring wideContainer = Wide(container);
     const std::wstring wideProvider = Wide(providerName);
     const wchar_t* provider = wideProvider.empty() ? nullptr : wideProvider.c_str();
+    const DWORD type = static_cast<DWORD>(providerType);
+    if (access == aNoContainer) {
+      if (api.CryptAcquireContextW(&FHandle, nullptr, provider, type, CRYPT_SILENT | CRYPT_VERIFYCONTEXT)) return;
+      FHandle = 0;
+      RaiseLastOSError();
+    }
     auto attempt = [&]() -> bool {
       const wchar_t* name = wideContainer.empty() ? nullptr : wideContainer.c_str();
-      const DWORD type = static_cast<DWORD>(providerType);
       if (api.CryptAcquireContextW(&FHandle, name, provider, type, CRYPT_SILENT)) return true;
-      if (static_cast<HRESULT>(GetLastError()) == NTE_BAD_KEYSET && createIfMissing)
+      if (static_cast<HRESULT>(GetLastError()) == NTE_BAD_KEYSET && access == aCreateMissing)
         return api.CryptAcquireContextW(&FHandle, name, provider, type, CRYPT_SILENT | CRYPT_NEWKEYSET) != FALSE;
       return false;
     };
@@ -406,7 +423,9 @@
   }
 
   std::unique_ptr<TCryptContext> context;
-  if (!FProviderName.empty()) context = std::make_unique<TCryptContext>("", FProviderName, FProviderType, true);
+  if (!FProviderName.empty())
+    context = std::make_unique<TCryptContext>("", FProviderName, FProviderType,
+                                              TCryptContext::ProviderAccess(readOnly));
   SetLastError(0);
   HCERTSTORE store =
       api.CertOpenStore(provider, encoding, context ? context->Handle() : 0, flags, parameter);
@@ -576,7 +595,8 @@
 std::vector<std::string> TScCryptoAPIStorage::ListKeyContainers() {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   const auto& api = ScCryptoAPI();
-  TCryptContext context("", FProviderName, FProviderType, true);
+  // The enumeration asks the provider, not a container of it.
+  TCryptContext context("", FProviderName, FProviderType, TCryptContext::ProviderAccess(GetReadOnly()));
   DWORD size = 0;
   std::vector<std::string> names;
   if (!api.CryptGetProvParam(context.Handle(), PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST)) {
@@ -605,7 +625,7 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   if (name.empty()) throw EScError(seNullName);
   const auto& api = ScCryptoAPI();
-  TCryptContext context(ContainerName(name), FProviderName, FProviderType, false);
+  TCryptContext context(ContainerName(name), FProviderName, FProviderType, TCryptContext::aOpenExisting);
   TCryptKey handle;
   if (!api.CryptGetUserKey(context.Handle(), AT_KEYEXCHANGE, handle.Out())) {
     const DWORD error = GetLastError();
@@ -631,7 +651,7 @@
   if (name.empty()) throw EScError(seNullName);
   TKeyBlob blob;
   blob.Data = key.ExportTo();
-  TCryptContext context(ContainerName(name), FProviderName, FProviderType, true);
+  TCryptContext context(ContainerName(name), FProviderName, FProviderType, TCryptContext::aCreateMissing);
   TCryptKey handle;
   if (!ScCryptoAPI().CryptImportKey(context.Handle(), blob.Data.data(), static_cast<DWORD>(blob.Data.size()), 0,
                                     CRYPT_EXPORTABLE, handle.Out()))
